Each catalogue query of the Oracle reader is a round trip to the server, and the reader runs while a file is being opened, so the number of queries decides how long the open takes. The tests barely guard that number. Two of them read an index without checking how many queries it took, and wide tables with several keys are not covered. Make the tests pin the query count: it may grow with the number of keys but not with their columns. Also cover indexes that belong to constraints, a table without keys, and a key query that fails midway.

What costs time in the Oracle reader is almost certainly the conversation with the server rather than the work on the rows. The catalogue queues it fills are process-wide and used inside the open hook's critical section, so every extra query lengthens a file open while that section is held. This file cannot make the reader faster, but it can stop the reader from becoming slower unnoticed.

The present checks leave room for that. The test with the descending columns ends by comparing `Keys()` with one entry for index `IX` over three columns. It looks at the names, the order and the signs, and says nothing about the number of statements. The test with the quoted names looks at `statements.at(0)` and `statements.at(3)`, so any statement after the fourth goes unseen.

The index `IX` in the descending test shows the gap. The reader asks for the columns, the index columns and the constraint columns, and then once for the uniqueness of `IX`, which makes four statements. If a later change asked for the uniqueness once per index column, there would be six statements, `Keys()` would most likely still read the same, and the present lines would pass. With a check that `statements.size()` is 4, the same change fails at once.

`PlanCustomers` is the existing richer plan, with a primary key and a two-column index. It is a good sample of the different kinds of key, but it is a fixed and small one. A cost that depends on the number of columns shows best when the same set of keys is read at several widths. I therefore want a plan that takes the width and the key names as parameters, and I leave `PlanCustomers` alone, because other tests probably depend on its exact rows.

The new plan, `PlanWide`, builds a table `T` with columns `F1`, `F2` and so on, and lets every named index and every named constraint cover all of them. The uniqueness query always answers `NONUNIQUE` and the constraint type query always answers `U`. Those answers are enough, since these tests are about how often the reader asks and not about how it maps the answer.

The main case reads three indexes and two constraints at widths 1, 2 and 12. The expected total is 8 at each width: three catalogue queries, three uniqueness queries and two constraint type queries. A reader that asked per key column would also need 8 at width 1, but 13 at width 2 and 63 at width 12. The narrow table alone would therefore prove nothing, and the comparison across widths is what carries the check.

A bare total could hide two errors that cancel each other, for example one index asked twice and another not at all. So a small helper, `Queries`, counts the statements that contain a given text, and the test uses it for the catalogue views and for each key name. The test also checks that five keys arrive and that each has as many fields as the table has columns. A low count then cannot come from a reader that simply skipped rows.

I considered comparing the complete statement list in the wide case as well. That would fix the wording and the order of the statements a second time, and a harmless change of wording would break several tests at once. Counting by fragment says exactly what matters here. I also considered measuring elapsed time, but the canned server answers from memory, so a timing would say nothing about round trips and would vary from machine to machine.

Indexes that belong to a constraint deserve their own case. When a constraint has the same name as an index, the reader should need only the constraint type, because the constraint decides what the key is. With `PK_T` and `UQ_T` planned both as indexes and as constraints over three columns, the expected total is 5, with no query to `user_indexes` and two to `user_constraints`. Both keys must end with `index` at 0, which the header defines as a key constraint. I do not check their text in `att`, because the plan answers `U` for both names.

A table without keys is the cheapest case and should stay so. For twelve columns and no key rows, the test expects no uniqueness query, no constraint type query and an empty `SKDQ`, while all twelve columns are still read. I do not pin the total there. Whether the constraint columns are asked for after an empty index result is the reader's own business, and the purpose of this case is only that no per-key query runs.

The last case is a failure in the middle of the keys. If the uniqueness query for `IX2` fails, then asking about `IX3` and `UQ1` only adds round trips to a result that is already lost. The fifth statement is the failing one, so the test expects a result of 1, five statements, none that names `IX3`, none to `user_constraints`, and a single box with the `[indexes]` tag. The box text is the one `Shown` builds from the state 942 and the server text.

Some details of the canned server matter for the plan. It takes the first planned answer whose text the statement contains, so the fragments must not overlap: `from user_indexes` does not match the `user_ind_columns` query, and `from user_constraints` does not match the `user_cons_columns` query. Failures are looked up before answers, so the general uniqueness answer does not hide the failure planned for `IX2`. The widths stay at 12 or below, well within the twenty entries of `fieldNums`. `FreshServer` separates the three widths, so the statements of one width are not counted in the next.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file needs `<algorithm>` for `std::count_if`, and its opening comment should say that the number of queries is now part of what it checks. The new expectations follow from how the reader treats keys today: one query per key after the three catalogue queries.

@@ -1,5 +1,8 @@
-// The Oracle reader on canned dictionary rows: the queries it runs, the
-// columns, indexes and constraints it reads, and its failures.
+// The Oracle reader on canned dictionary rows: the queries it runs and how
+// many of them, the columns, indexes and constraints it reads, and its
+// failures.
+#include <algorithm>
+
 #include "reader_fixture.h"
 
 namespace {
@@ -9,6 +12,37 @@
   void SetUp() override {
     CatalogueReader::SetUp();
     upg::SqlCheck().tableName = "Customers";
+  }
+  // How many of the statements run so far contain `fragment`.
+  long Queries(std::string_view fragment) const {
+    return static_cast<long>(std::count_if(
+        server_->statements.begin(), server_->statements.end(),
+        [fragment](const std::string& s) { return s.find(fragment) != std::string::npos; }));
+  }
+  // A table T of `width` columns F1, F2, ...; every index and every
+  // constraint named covers all of them.
+  void PlanWide(int width, const std::vector<std::string>& indexes,
+                const std::vector<std::string>& constraints) {
+    std::vector<sqltest::CannedServer::Row> columns, indexColumns, constraintColumns;
+    for (int i = 1; i <= width; ++i) {
+      const std::string n = std::to_string(i);
+      columns.push_back({"T", "F" + n, "NUMBER", "", "", "22", "10", "0", "N"});
+    }
+    for (const std::string& name : indexes)
+      for (int i = 1; i <= width; ++i) {
+        const std::string n = std::to_string(i);
+        indexColumns.push_back({name, "T", "F" + n, n, "22", "0", "ASC"});
+      }
+    for (const std::string& name : constraints)
+      for (int i = 1; i <= width; ++i) {
+        const std::string n = std::to_string(i);
+        constraintColumns.push_back({"SHOP", name, "T", "F" + n, n});
+      }
+    server_->Answer("from user_tab_columns", columns);
+    server_->Answer("from user_ind_columns", indexColumns);
+    server_->Answer("from user_cons_columns", constraintColumns);
+    server_->Answer("from user_indexes", {{"NONUNIQUE"}});
+    server_->Answer("from user_constraints", {{"U"}});
   }
   // A table with a primary key backed by its index, a two-column index with
   // a descending column, a NOT NULL check and a unique constraint without
@@ -93,6 +127,47 @@
   EXPECT_EQ(upg::SFDQ().at(1).nullable, 1);
   EXPECT_EQ(upg::SFDQ().at(1).type, "NUMBER(,)");
   EXPECT_EQ(Keys(), std::vector<std::string>{"IX|IX|dup|" + longName + " B A|-1 -2 3|1"});
+  // The uniqueness of IX is asked once, not for each of its columns.
+  EXPECT_EQ(server_->statements.size(), 4u);
+}
+
+// Every query is a round trip to the server while a file is being opened.
+TEST_F(OracleReader, QueriesGrowWithTheKeysNotWithTheirColumns) {
+  for (const int width : {1, 2, 12}) {
+    SCOPED_TRACE(width);
+    FreshServer();
+    PlanWide(width, {"IX1", "IX2", "IX3"}, {"UQ1", "UQ2"});
+    EXPECT_EQ(upg::ds_OracleStructure(), 0);
+    EXPECT_EQ(server_->statements.size(), 8u);
+    for (const std::string view : {"user_tab_columns", "user_ind_columns", "user_cons_columns"})
+      EXPECT_EQ(Queries("from " + view), 1) << view;
+    for (const std::string name : {"IX1", "IX2", "IX3"})
+      EXPECT_EQ(Queries("index_name = '" + name + "'"), 1) << name;
+    for (const std::string name : {"UQ1", "UQ2"})
+      EXPECT_EQ(Queries("constraint_name = '" + name + "'"), 1) << name;
+    EXPECT_EQ(upg::SKDQ().size(), 5u);
+    for (const upg::ServerKey& k : upg::SKDQ()) EXPECT_EQ(k.numFields, width) << k.keyName;
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+TEST_F(OracleReader, IndexesOfConstraintsAskOnlyForTheConstraintType) {
+  PlanWide(3, {"PK_T", "UQ_T"}, {"PK_T", "UQ_T"});
+  EXPECT_EQ(upg::ds_OracleStructure(), 0);
+  EXPECT_EQ(server_->statements.size(), 5u);
+  EXPECT_EQ(Queries("from user_indexes"), 0);
+  EXPECT_EQ(Queries("from user_constraints"), 2);
+  EXPECT_EQ(upg::SKDQ().size(), 2u);
+  for (const upg::ServerKey& k : upg::SKDQ()) EXPECT_EQ(k.index, 0) << k.keyName;
+}
+
+TEST_F(OracleReader, ATableWithoutKeysRunsNoKeyQueries) {
+  PlanWide(12, {}, {});
+  EXPECT_EQ(upg::ds_OracleStructure(), 0);
+  EXPECT_EQ(Queries("from user_indexes"), 0);
+  EXPECT_EQ(Queries("from user_constraints"), 0);
+  EXPECT_EQ(upg::SFDQ().size(), 12u);
+  EXPECT_TRUE(upg::SKDQ().empty());
 }
 
 TEST_F(OracleReader, FailingQueriesAreReportedWithTheirTag) {
@@ -120,6 +195,17 @@
   }
 }
 
+TEST_F(OracleReader, AFailedKeyQueryEndsTheReading) {
+  server_->Fail("index_name = 'IX2'", "942", "table or view does not exist");
+  PlanWide(3, {"IX1", "IX2", "IX3"}, {"UQ1"});
+  EXPECT_EQ(upg::ds_OracleStructure(), 1);
+  EXPECT_EQ(server_->statements.size(), 5u);
+  EXPECT_EQ(Queries("'IX3'"), 0);
+  EXPECT_EQ(Queries("from user_constraints"), 0);
+  EXPECT_EQ(boxes_, std::vector<std::string>{
+                        Shown("[indexes] Error: 942 - table or view does not exist")});
+}
+
 TEST_F(OracleReader, TableAndKeyNamesAreUpperCasedLiterals) {
   upg::SqlCheck().tableName = "o'brien";
   server_->Answer("from user_ind_columns", {{"IX'1", "O'BRIEN", "A", "1", "1", "1", "ASC"}});
@@ -129,6 +215,7 @@
   EXPECT_EQ(server_->statements.at(3),
             "select UNIQUENESS from user_indexes where table_name = 'O''BRIEN' and index_name = "
             "'IX''1'");
+  EXPECT_EQ(server_->statements.size(), 4u);
 }
 
 }  // namespace
